In the map picture, two systems with long names that differ only near their end get the same shortened label, so the map maker cannot tell which node is which. Such systems should show labels that include the differing end, no longer than today's shortened labels.

Each node takes its text from pictureLabel, which looks at one name alone. A name longer than kLabelMax keeps its first kLabelMax - 3 characters and gets "..." behind them. Whatever distinguishes two names after that point is lost, and nothing in LayoutMapPicture notices that two nodes now carry the same text. Names built from a common beginning and a distinguishing last word are a natural way to name systems, and they are exactly the ones that suffer.

With kLabelMax at 40, take "The Outer Reaches of the Trading Federation North" and the same name ending in "South", 49 characters each. Today both nodes read "The Outer Reaches of the Trading Fede...". If the middle is dropped instead, they read "The Outer Reaches ...ng Federation North" and "The Outer Reaches ...ng Federation South". That is 18 characters of the start, the dots and 19 characters of the end, so the label is still 40 characters long.

I want to leave pictureLabel as it is. It is public, it sees a single name, and cutting every long name in the middle would change labels that are already clear. The collision can only be recognised where all the systems are known, so the choice belongs in a helper that gets graph.systems and an index. Appending a number would also separate the labels, but it would say less than the part of the name that differs. The text is measured after it is assigned to the node, so sizes[i] follows the new label without further work.

A name that fits within kLabelMax keeps its full text, even if it happens to equal another system's shortened label. Systems with identical names keep identical labels, because no cut could separate them. Long names that differ only in the part dropped from the middle also still look alike; I accept that to keep the label length. A test should pin down the North and South pair, a single long name that keeps its present label, and two equal long names that do too.

@@ -241,6 +241,21 @@
     for (PictureText& t : l.legend.texts) shift(t.box, dx, dy);
 }
 
+// The label of one of the systems. A long name loses its end, unless another
+// name then gets the same label: in that case it loses its middle instead.
+std::string labelAmong(const std::vector<GraphSystem>& systems, std::size_t index) {
+    // Of 40 characters: 18 from the start, the dots, 19 from the end.
+    constexpr std::size_t kHead = (kLabelMax - 3) / 2, kTail = kLabelMax - 3 - kHead;
+    const std::string& name = systems[index].name;
+    std::string label = pictureLabel(name);
+    if (name.size() <= kLabelMax) return label;
+    const bool shared = std::any_of(systems.begin(), systems.end(), [&](const GraphSystem& other) {
+        return other.name != name && pictureLabel(other.name) == label;
+    });
+    if (!shared) return label;
+    return name.substr(0, kHead) + "..." + name.substr(name.size() - kTail);
+}
+
 }  // namespace
 
 std::string pictureLabel(std::string_view systemName) {
@@ -282,7 +297,7 @@
             n == 1 ? 0 : -kPi / 2 + 2 * kPi * static_cast<double>(i) / static_cast<double>(n);
         PictureNode& node = layout.nodes.emplace_back();
         node.radius = kNodeRadius;
-        node.label.text = pictureLabel(graph.systems[i].name);
+        node.label.text = labelAmong(graph.systems, i);
         node.readable = graph.systems[i].readable;
         node.state = graph.systems[i].state;
         sizes[i] = measure(node.label.text);
